The C.S.T. surcharge test only ever works with one bill: a single line of 1,000.00 at 4 % C.S.T. and 10 % surcharge. It would miss a calculation that took the tax from the first line alone, or that worked the surcharge on an unrounded C.S.T. amount. Let a case state its own line amounts and starting rates. Then cover, in both invoice layouts, a bill of two lines (including a typed C.S.T. rate and a typed surcharge amount), different starting rates, rounding of the C.S.T. amount, and two rates typed in succession. Existing cases keep their figures.

The CstBill constructor takes only a BillKind, and everything else about the bill is fixed inside it. Row 1 gets the amount 1000.00, TxtAORate gets 4 and txtSurRate gets 10. A case can change what is typed after the first full calculation, but it cannot change the bill it starts from. Every expectation in the table therefore rests on the same C.S.T. of 40.00 or on a rate typed over it.

That leaves two mistakes that the table cannot notice. The first concerns the lines. With one product line, the sum of the lines and the amount of line 1 are the same number, so a calculation that read only line 1 would still give 40.00 and 4.00. An invoice normally has several lines, so this is the more important of the two.

The second concerns rounding. 4 % of 1000 is exactly 40.00, so it makes no difference whether the surcharge is taken on the written C.S.T. or on an unrounded intermediate value. The program's calculation frame states that each written figure is formatted to two decimals and read back, so that every step works on the rounded figure the person sees. The surcharge is a good place to pin that down, because it is a percentage of another calculated percentage.

I move the bill's starting figures into a small struct, BillFigures, holding the line amounts, the C.S.T. rate and the surcharge rate. Its defaults are the present 1000.00, 4 and 10. Case gets a member of that type with a default initializer in last position, so the present entries need no change and still describe the same bill. The alternative is to write extra grid rows from inside a case's run function, but that would repeat the column choice between the two layouts in each such case. It would also leave the constructor's first calculation working on a different bill from the one under test.

The line setup becomes a loop over the amounts. The grid convention is that row 0 holds the headings and the last row is the empty entry row, so the grid needs the number of lines plus two. For one line that is 3, the same count as today. I size the grid before filling it, because a second line has to have its row before its cells are written. Each line gets its serial number, product id and amount in the columns of its layout. The 165 layout alone still gets an assessable value, which now equals the line's own amount.

A bill of 1000.00 and 500.00 shows the first gain. Today the constructor cannot build it at all. With the new figures the goods come to 1500, the C.S.T. at 4 % is 60.00, the surcharge at 10 % of that is 6.00 and the net is 1566.00. A calculation that dropped the second line would write 40.00 and 4.00 and fail. I repeat the two-line bill with a typed C.S.T. rate of 6, which gives 90.00, 9.00 and 1599.00. A typed surcharge amount of 9 on the same bill must give a rate of 9 / 60, which is 15.00, and a net of 1569.00.

For the rounding I need an amount where the two readings differ in the second decimal, and 998.90 with a 12 % surcharge does that. 4 % of 998.90 is 39.956, which is written as 39.96. 12 % of 39.96 is 4.7952, so the box shows 4.80. Taken on the unrounded 39.956, the surcharge would be 4.79472 and the box would show 4.79. Neither product lies on an exact half, so the case does not depend on how ties are rounded.

I leave LblNet out of that rounding case. The plain sum is 1043.66, and whether the net is then brought to whole rupees is a separate rule that this case should not settle. The cases that do check the net are chosen so that it is a whole number, as in the present table, so a round-off cannot disturb them.

Two further cases use a single line. A bill of 2500.00 at 2 % and 8 % gives 50.00, 4.00 and 2554.00 without anything being typed, so the full calculation is also checked at rates other than the defaults. The other case types a C.S.T. rate of 5 and then a surcharge rate of 20 on the default bill. It expects 50.00, 10.00 and 1060.00, which shows that the second calculation keeps the C.S.T. left by the first. A calculation that fell back to the starting rate would give a surcharge of 8.00 instead.

The loop that runs the table only has to hand the case's figures to the constructor. Each new case therefore runs in both layouts on a fresh bill, and the check that no message is shown applies to it as well. The comment above CstBill speaks of a one-line bill, which stops being true, so it has to say that the lines come from the figures given.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// Builds a one-line bill in either layout and runs a full calculation once, so each case starts
-// from worked figures.
+// What a bill starts from: the amount of each of its lines and its two rates.
+struct BillFigures {
+    std::vector<const char*> amounts = {"1000.00"};
+    const char* cstRate = "4";
+    const char* surRate = "10";
+};
+
+// Builds a bill of the given figures in either layout and runs a full calculation once, so each
+// case starts from worked figures.
 struct CstBill {
-    explicit CstBill(BillKind kind)
+    CstBill(BillKind kind, const BillFigures& figures)
         : cells(kind == BillKind::Excise161 ? int{fg161::kCols} : int{fg165::kCols}), b(cells, boxes, kind)
     {
         b.ClearCalcState();
         const bool excise = kind == BillKind::Excise161;
-        // One line of 1,000.00 without duty, C.S.T. 4 %, surcharge 10 %.
-        cells.SetTextMatrix(1, fg165::kSr, QStringLiteral("1"));
-        cells.SetTextMatrix(1, excise ? int{fg161::kPrdId} : int{fg165::kPrdId}, QStringLiteral("1"));
-        cells.SetTextMatrix(1, excise ? int{fg161::kAmount} : int{fg165::kAmount}, QStringLiteral("1000.00"));
-        // Only the 165 layout gets an assessable value.
-        if (!excise) cells.SetTextMatrix(1, fg165::kAssVal, QStringLiteral("1000.00"));
-        cells.SetRows(3);
+        // The headings, the lines (without duty) and the empty entry row.
+        cells.SetRows(static_cast<int>(figures.amounts.size()) + 2);
+        int row = 0;
+        for (const char* figure : figures.amounts) {
+            ++row;
+            const QString amount = QString::fromLatin1(figure);
+            cells.SetTextMatrix(row, fg165::kSr, QString::number(row));
+            cells.SetTextMatrix(row, excise ? int{fg161::kPrdId} : int{fg165::kPrdId}, QStringLiteral("1"));
+            cells.SetTextMatrix(row, excise ? int{fg161::kAmount} : int{fg165::kAmount}, amount);
+            // Only the 165 layout gets an assessable value.
+            if (!excise) cells.SetTextMatrix(row, fg165::kAssVal, amount);
+        }
         // VAT is off, so C.S.T. is the only tax on the goods.
         b.vat = false;
         boxes.SetText(QStringLiteral("txtDutyRate"), QStringLiteral("0"));
         boxes.SetText(QStringLiteral("TxtSTaxRate"), QStringLiteral("0"));
-        boxes.SetText(QStringLiteral("TxtAORate"), QStringLiteral("4"));
-        boxes.SetText(QStringLiteral("txtSurRate"), QStringLiteral("10"));
+        boxes.SetText(QStringLiteral("TxtAORate"), QString::fromLatin1(figures.cstRate));
+        boxes.SetText(QStringLiteral("txtSurRate"), QString::fromLatin1(figures.surRate));
         // -1 means no box was typed, so every figure is worked out.
         calc(-1);
     }
@@ -63,6 +75,8 @@
         const char* name;
         std::function<void(CstBill&)> run;
         std::vector<std::pair<const char*, const char*>> want;
+        // The bill the case starts from; one line of 1,000.00 at 4 % and 10 % when not given.
+        BillFigures bill = {};
     };
     // Worked figures: 4 % of 1000 is 40.00 and 10 % of that is 4.00, giving a net of 1044. A
     // surcharge rate of 12.5 % gives 5.00. A C.S.T. rate of 5 gives 50.00 and a surcharge of 5.00.
@@ -75,12 +89,38 @@
          {{"TxtAOVal", "50.00"}, {"txtSurVal", "5.00"}, {"LblNet", "1055.00"}}},
         {"a surcharge amount typed gives its rate on the C.S.T.", [](CstBill& x) { x.typed(kSurVal, "6"); },
          {{"txtSurRate", "15.00"}, {"LblNet", "1046.00"}}},
+        // 5 % of 1000 is 50.00, and 20 % of that is 10.00.
+        {"a C.S.T. rate typed, then a surcharge rate",
+         [](CstBill& x) {
+             x.typed(kAORate, "5");
+             x.typed(kSurRate, "20");
+         },
+         {{"TxtAOVal", "50.00"}, {"txtSurVal", "10.00"}, {"LblNet", "1060.00"}}},
+        // Two lines, 1500 together: C.S.T. 60.00, surcharge 6.00.
+        {"two lines: C.S.T. on their sum, surcharge on that", [](CstBill&) {},
+         {{"TxtAOVal", "60.00"}, {"txtSurVal", "6.00"}, {"LblNet", "1566.00"}},
+         {{"1000.00", "500.00"}}},
+        {"two lines, a C.S.T. rate typed", [](CstBill& x) { x.typed(kAORate, "6"); },
+         {{"TxtAOVal", "90.00"}, {"txtSurVal", "9.00"}, {"LblNet", "1599.00"}},
+         {{"1000.00", "500.00"}}},
+        // 9 / 60 = 15 %.
+        {"two lines, a surcharge amount typed", [](CstBill& x) { x.typed(kSurVal, "9"); },
+         {{"txtSurRate", "15.00"}, {"LblNet", "1569.00"}},
+         {{"1000.00", "500.00"}}},
+        {"other starting rates: C.S.T. 2 %, surcharge 8 % of it", [](CstBill&) {},
+         {{"TxtAOVal", "50.00"}, {"txtSurVal", "4.00"}, {"LblNet", "2554.00"}},
+         {{"2500.00"}, "2", "8"}},
+        // 4 % of 998.90 is 39.956, written 39.96. 12 % of 39.96 is 4.7952; of 39.956 it would be
+        // 4.79. The net is left out, as its round-off is not this case's matter.
+        {"the surcharge is on the rounded C.S.T.", [](CstBill&) {},
+         {{"TxtAOVal", "39.96"}, {"txtSurVal", "4.80"}},
+         {{"998.90"}, "4", "12"}},
     };
     // Every case runs in both layouts on a freshly built bill.
     for (BillKind kind : {BillKind::Full165, BillKind::Excise161})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind == BillKind::Excise161 ? "161: " : "165: ") + c.name);
-            CstBill x(kind);
+            CstBill x(kind, c.bill);
             c.run(x);
             for (const auto& [box, value] : c.want) EXPECT_EQ(x[box].toStdString(), value) << box;
             // No case shows any message.
